The .reg parser reads UTF-16LE, UTF-16BE and UTF-8, but the fuzz target only compares a file with itself, fed in different ways. If one decoder lost or changed a character consistently, every check would still pass. We want the target to require that the same text gives the same events, lines and verdict in each of these encodings, with and without a UTF-8 mark where that is unambiguous. This should hold for the fuzzer's file and for the file written back, and the completeness check should agree too. A failure should say which encoding was being read.

The target already has a strong rule about how bytes arrive. It reads the file once into `whole`, then requires that fixed chunks, changing chunks, a byte source and `ParseReg` all give the same result. All of these readings start from the same bytes, so they all go through the same decoding path. They can reveal a decoder that depends on chunk borders, but not one that is wrong in the same way every time.

The parser takes the encoding from the byte-order mark: UTF-16LE, UTF-16BE or UTF-8, with UTF-8 also assumed for most files without a mark. Once decoded, the text should be all that matters. That gives a natural oracle: take one text, write it in each encoding, and require the same `Parsed`. No expected result has to be computed separately, because the reading the fuzzer already made supplies it.

The gap also affects the written file. The round trip reads `written` back through `Pulled` and compares the events with those of the original. The writer always produces UTF-16LE, so whatever encoding the fuzzer's file had, the second reading exercises only that one. A valid file is the most interesting text to carry over into the other encodings, since it goes through keys, names and data to the end.

I considered letting the mode byte choose one encoding per input, which would be cheaper. However, `mode` already selects the bounds, the editor's form and the chunk sizes, so giving its bits a further meaning would tie the encoding to those choices. It also would not compare two encodings of one text unless both were read in the same run. Deriving the other forms inside the run keeps the meaning of existing inputs and puts both sides of the comparison in one place.

The first step is to recover the text. `TextOf` uses `RegBomOf`, so the target does not need its own table of marks. For UTF-16 it joins two bytes per unit according to the byte order. For UTF-8 it decodes with `Utf8ToUtf16` and encodes again, and it accepts the text only if the bytes come back unchanged. A file that holds the single byte FC inside otherwise valid text decodes to U+FFFD there, which encodes as EF BF BD, so the comparison fails and the file is left out.

That exclusion is deliberate. A damaged file has no exact counterpart in another encoding: a sequence cut at the end may be a fault of its own in UTF-8, while the replacement character in UTF-16 is an ordinary character. The same applies to UTF-16 with an odd number of bytes after the mark. An unmarked file that starts with R is 8-bit text to the parser, so `TextOf` leaves it out as well. It also skips a file with no text, since there is nothing to encode.

The other direction needs one more guard. UTF-16 from the fuzzer can contain a surrogate without its partner, and UTF-8 cannot represent it. `Encodings` therefore offers the UTF-8 forms only when `Utf8ToUtf16` returns exactly the text it started from. A name that contains the unit D800 alone is still compared between UTF-16LE and UTF-16BE, where only the byte order differs, but not with UTF-8.

UTF-8 without a mark has two ambiguous openings. A text that starts with R would be taken for 8-bit text, and one that starts with U+FEFF would have that character read as the mark. In both cases I leave out the unmarked form and keep the marked one. The file the writer produces starts with the Windows header, so it does not meet either case.

As an example, take a UTF-16LE file with the header, an empty line, `[HKEY_CURRENT_USER\a]`, then the value `"ü"=dword:0000002a` and a final empty line. The result is two events: a key on line 3 and a value on line 4 with type 4 and data 2A 00 00 00. Today the target compares only readings in which ü arrives as the bytes FC 00. With the new check the same two events must also come from 00 FC in UTF-16BE and from C3 BC in UTF-8, both with and without the mark.

Chunk borders matter more in these forms, because a two-byte UTF-8 sequence can be split where an ASCII character cannot. I therefore move the four feeding comparisons into `CheckFeeding` and call it for the original and for each other encoding. If the mode byte is 0, `CheckFeeding` pulls through a source with a chunk limit of 1 + (0 >> 2), which is one byte, so C3 and BC arrive in separate reads. The original file keeps exactly the comparisons it has now.

The completeness check gets the same treatment. `CheckEncodings` takes the verdict of `CheckRegExport` for the given bytes and requires the same `complete` and `line` for each other encoding. This works for faulty files too, since the same text must fail on the same line. For the written file with at least one event, the existing requirement that it is complete comes first, so the other encodings must then be complete as well. I compare only those two fields because they are the verdict itself, and the wording of a reason adds nothing to this property.

For the second call the expected result has to be `again`, not `whole`. The writer lays the file out afresh, so an event may sit on a different line than in the original, which is why that comparison uses `SameContent`. Between two encodings of `written` the layout is identical, so the stricter `Same`, with line numbers, applies. The options are `back`, the same ones that produced `again`.

Shared helpers would make failures harder to read. `Require` prints the line of its call, and inside `CheckFeeding` that line is the same for the original and for all the other encodings. I keep the current reading in `readAs` and print it with the line, so a finding says for instance that the file was being read in UTF-16BE. `CheckEncodings` sets it before each reading and puts it back afterwards, so later requirements do not carry a stale name.

The price is speed: each text that can be carried over is now parsed several more times, and a valid file goes through this twice. I skip the form that equals the bytes already read, which avoids one pointless repeat, and I accept the rest because fuzz inputs are usually small. What still has to be confirmed is a run over the existing corpus, since any difference it shows would be either a decoder bug or a case that `TextOf` should have excluded. I expect none, because the parser probably works only on decoded units once the mark has been handled.

@@ -3,6 +3,9 @@
 //
 // - The events and the verdict do not depend on how the bytes arrive: whole, in chunks of one
 //   size, in chunks of changing sizes, or pulled from a byte source.
+// - Nor do they depend on the encoding: the same text in UTF-16LE, UTF-16BE and UTF-8 gives the
+//   same events, lines and verdict, and the completeness check judges it alike. This holds for the
+//   file itself, when its text can be carried over exactly, and for the file written from it.
 // - Without data kept, the verdict and the events' kinds, lines and types are the same, except
 //   that a bound fault of the reading with data cannot happen there.
 // - What is kept stays within the bounds; a quoted string's data end with a NUL.
@@ -16,18 +19,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Names the line of the failed condition, so that a finding says which property broke.
+// How the file being read is encoded, for the message of a failed requirement.
+constexpr const char* kAsGiven = "as given";
+const char* readAs = kAsGiven;
+
+// Names the line of the failed condition and the encoding being read, so that a finding says which
+// property broke.
 void Require(bool condition, int line = __builtin_LINE())
 {
     if (condition) return;
-    std::fprintf(stderr, "RegParseFuzz.cpp:%d: requirement failed\n", line);
+    std::fprintf(stderr, "RegParseFuzz.cpp:%d: requirement failed (file read %s)\n", line, readAs);
     std::abort();
 }
 
@@ -45,6 +56,12 @@
     TRegParseError error;
 };
 
+// A text in one of the encodings the parser reads.
+struct Encoded {
+    const char* name; // for messages, as readAs
+    Bytes bytes;
+};
+
 Ev Copy(const TRegEvent& e)
 {
     return {e.kind, e.line, std::u16string(e.key), std::u16string(e.name), e.type, Bytes(e.data.begin(), e.data.end())};
@@ -62,6 +79,66 @@
         if (!SameContent(a.events[i], b.events[i]) || a.events[i].line != b.events[i].line) return false;
     return true;
 }
+
+// ---- The same text in other encodings
+
+// The text of a file without its byte-order mark. None for a file without text and for one that
+// has no exact counterpart in another encoding: 8-bit text (no mark, "R" first), UTF-16 with a lone
+// byte at its end, invalid UTF-8.
+std::optional<std::u16string> TextOf(const Bytes& in)
+{
+    const TRegBom bom = RegBomOf(in.data(), in.size());
+    if (in.size() == bom.bomLength) return std::nullopt;
+    if (bom.encoding == TRegEncoding::Utf8) {
+        if (bom.bomLength == 0 && in[0] == 'R') return std::nullopt;
+        const std::string bytes(in.data() + bom.bomLength, in.data() + in.size());
+        std::u16string text = Utf8ToUtf16(bytes);
+        if (Utf16ToUtf8(text) != bytes) return std::nullopt;
+        return text;
+    }
+    if ((in.size() - bom.bomLength) % 2 != 0) return std::nullopt;
+    const std::size_t low = bom.encoding == TRegEncoding::Utf16Le ? 0 : 1;
+    std::u16string text;
+    text.reserve(in.size() / 2);
+    for (std::size_t i = bom.bomLength; i < in.size(); i += 2)
+        text.push_back(static_cast<char16_t>(in[i + low] | (in[i + 1 - low] << 8)));
+    return text;
+}
+
+// The text as UTF-16 with its byte-order mark.
+Bytes InUtf16(std::u16string_view text, bool bigEndian)
+{
+    Bytes out;
+    out.reserve(2 * text.size() + 2);
+    auto put = [&](char16_t unit) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    put(u'\uFEFF');
+    for (const char16_t unit : text) put(unit);
+    return out;
+}
+
+// The text in every encoding that carries it exactly.
+std::vector<Encoded> Encodings(std::u16string_view text)
+{
+    std::vector<Encoded> out;
+    out.push_back({"in UTF-16LE", InUtf16(text, false)});
+    out.push_back({"in UTF-16BE", InUtf16(text, true)});
+    const std::string utf8 = Utf16ToUtf8(text);
+    if (Utf8ToUtf16(utf8) != text) return out; // a lone surrogate has no form in UTF-8
+    Bytes marked{0xEF, 0xBB, 0xBF};
+    marked.insert(marked.end(), utf8.begin(), utf8.end());
+    out.push_back({"in UTF-8", std::move(marked)});
+    // Without a mark, "R" first means 8-bit text, and U+FEFF first would be the mark.
+    if (!text.starts_with(u'R') && !text.starts_with(u'\uFEFF'))
+        out.push_back({"in UTF-8 without a mark", Bytes(utf8.begin(), utf8.end())});
+    return out;
+}
+
+// ---- Reading a file in different ways
 
 Parsed Chunked(const Bytes& in, const TRegParseOptions& options, std::uint8_t mode, bool changing)
 {
@@ -91,6 +168,17 @@
     return out;
 }
 
+// Requires that `in` gives `expected` however its bytes arrive.
+void CheckFeeding(const Bytes& in, const TRegParseOptions& options, std::uint8_t mode, const Parsed& expected)
+{
+    Require(Same(Chunked(in, options, mode, false), expected));
+    Require(Same(Chunked(in, options, mode, true), expected));
+    Require(Same(Pulled(in, options, 1 + (mode >> 2)), expected));
+    Parsed all;
+    all.error = ParseReg(in, [&](const TRegEvent& e) { all.events.push_back(Copy(e)); }, options);
+    Require(Same(all, expected));
+}
+
 bool IsBoundFault(TRegFault fault)
 {
     return fault == TRegFault::KeyTooLong || fault == TRegFault::NameTooLong || fault == TRegFault::ValueTooLarge;
@@ -114,6 +202,23 @@
     return sink.bytes;
 }
 
+// Requires that the text of `in` gives `expected`, what `in` itself gave, in the other encodings
+// too, and that the completeness check judges them all alike.
+void CheckEncodings(const Bytes& in, const TRegParseOptions& options, std::uint8_t mode, const Parsed& expected)
+{
+    const std::optional<std::u16string> text = TextOf(in);
+    if (!text) return;
+    const TRegCheckResult check = CheckRegExport(in);
+    for (const Encoded& other : Encodings(*text)) {
+        if (other.bytes == in) continue;
+        readAs = other.name;
+        CheckFeeding(other.bytes, options, mode, expected);
+        const TRegCheckResult otherCheck = CheckRegExport(other.bytes);
+        Require(otherCheck.complete == check.complete && otherCheck.line == check.line);
+    }
+    readAs = kAsGiven;
+}
+
 void CheckFile(const Bytes& in, std::uint8_t mode)
 {
     TRegParseOptions options;
@@ -127,14 +232,8 @@
     const Parsed whole = Chunked(in, options, 0xF8, false); // the largest chunks: 32 bytes
     Require(!whole.error == whole.error.Message().empty());
     Require(whole.error.line > 0 || !whole.error);
-    Require(Same(Chunked(in, options, mode, false), whole));
-    Require(Same(Chunked(in, options, mode, true), whole));
-    Require(Same(Pulled(in, options, 1 + (mode >> 2)), whole));
-    {
-        Parsed all;
-        all.error = ParseReg(in, [&](const TRegEvent& e) { all.events.push_back(Copy(e)); }, options);
-        Require(Same(all, whole));
-    }
+    CheckFeeding(in, options, mode, whole);
+    CheckEncodings(in, options, mode, whole);
 
     for (const Ev& e : whole.events) {
         Require(e.key.size() <= options.maxKeyUnits && e.name.size() <= options.maxNameUnits &&
@@ -168,6 +267,8 @@
     Require(again.events.size() == whole.events.size());
     for (std::size_t i = 0; i < whole.events.size(); ++i) Require(SameContent(again.events[i], whole.events[i]));
     if (!whole.events.empty()) Require(CheckRegExport(written).complete);
+    // The writer knows only UTF-16LE; its text must read the same in the other encodings, line by line.
+    CheckEncodings(written, back, mode, again);
 }
 
 } // namespace
